The housekeeping centre tests claim that a refused state command puts no change notice on the bus, but that check also passes when the listening socket hears nothing at all, so it proves little. The refused repair registration and the refused second completion do not check the bus either, so a stray notice from them would go unnoticed.

A silence should count only when the listener demonstrably still hears the station's announcements. All three refusals should be held to that, and the listener's own behaviour should be covered by a case.

The check at the end of the refused state command waits 200 ms and then compares `ear.changes` with 0. `changes` starts at 0 and `bound` starts at false, and neither the wait nor the comparison looks at whether the socket works. Zero is therefore both the right answer for a silent program and the answer of a socket that receives nothing. A positive check with `heardChange` cannot be fooled like this, because it needs a packet to arrive.

Take a socket that failed to bind, while the refused command wrongly sends a notice. Under the present lines `changes` stays 0, `QCOMPARE(ear.changes, 0)` passes, and the fault goes unseen. With `changesSince(0, *m_bus)`, the count after the wait is still 0, but the helper then announces a change itself and waits for `changes` to reach 1. That never happens, so it returns -1 and the comparison with 0 fails.

With a working socket and the same wrong notice, `changes` is 1 after the wait and the helper returns 1, so the check still fails as it does today. With no notice, it returns 0. I return a number rather than a bool so that a failing `QCOMPARE` tells the two faults apart: a positive value means notices were sent, and -1 means that the ear is deaf or the announcement could not go out.

The simpler remedy would be a `QVERIFY(ear.bound)` in the test. That only shows that binding succeeded, not that a datagram from this station reaches the socket. Sending a real announcement after the quiet period tests the whole path, and `LanBus::announceChange` already reports whether the datagram could go out. I keep the 200 ms wait before it, and I read the count before announcing, so the probe cannot be mistaken for a notice from the program.

The two refusals in the maintenance case need the same check. The occupied room B302 is checked for its message and for the single `wxdj` row, and the second completion for its message and the state of B301, but neither looks at the bus. If B301's registration has left `changes` at 1 and the refused B302 sends a notice, the present lines pass. With the count taken before the refusal, the helper computes 2 minus 1 and returns 1. The registration dialogs declare `roomChanged` as the mark of a write that changed a room's state, the one the bus should hear about, so a refusal should send nothing. That is an inference about the dialog's code, but a well supported one.

The baseline has to be taken before the refused action, not after it. Opening a dialog or a menu may process events, so a wrong notice could already be counted by the time the helper runs. Passing the earlier count in as `before` covers both a packet that is already read and one that is still pending. In the first refusal the ear is created right before the command, so 0 is the correct baseline.

The probe raises `changes` as well, and the comment on the helper says so. Any later baseline must therefore be read after the helper returns. In the maintenance case the refused registration is followed by a completion whose own notice is awaited, and its baseline is probably read from `ear.changes` at that later point, so the probe is already included. Waiting out the silence first also makes it less likely that a late packet is taken for the completion's notice.

The helper needs a case of its own, since three checks now rest on it. It should pin 0 for a quiet ear, a positive count after a real announcement, and -1 after the socket is closed. For the announcement I ask only for more than 0, because the exact number of copies that a broadcast delivers is not what matters here. The closed socket costs the full deadline of `heardChange` once, which I accept for showing that a deaf ear is really told apart from a silent one.

@@ -64,6 +64,18 @@
         while (changes < atLeast && !deadline.hasExpired()) QTest::qWait(10);
         return changes >= atLeast;
     }
+    // How many changes came after the first `before`, given a moment to
+    // arrive; -1 when the ear is deaf, that is when it misses an announcement
+    // `bus` makes afterwards, so a silence counts only on a working socket.
+    // That announcement is left out of the answer but is counted in `changes`.
+    int changesSince(int before, LanBus& bus)
+    {
+        QTest::qWait(200);
+        const int came = changes - before;
+        const int withProbe = changes + 1;
+        if (!bus.announceChange() || !heardChange(withProbe)) return -1;
+        return came;
+    }
     QUdpSocket socket;
     bool bound = false;
     int changes = 0;
@@ -186,8 +198,21 @@
         QCOMPARE(m_messages->texts(), QStringList({QStringLiteral("房间 [B302] 已开房，不能改变状态！")}));
         QCOMPARE(state(db(), "B302"), QStringLiteral("0"));
         QCOMPARE(RoomBoard::stateTextOf(tileOf(w->board(), "B302")), QStringLiteral("占用"));
-        QTest::qWait(200);
-        QCOMPARE(ear.changes, 0);
+        QCOMPARE(ear.changesSince(0, *m_bus), 0);
+    }
+
+    // What the checks for silence rest on: the ear says 0 when no change
+    // came, counts one that did, and says -1 once it cannot hear.
+    void silenceCountsOnlyOnAWorkingEar()
+    {
+        BusEar ear;
+        QVERIFY(ear.bound);
+        QCOMPARE(ear.changesSince(0, *m_bus), 0);
+        const int before = ear.changes;
+        QVERIFY(m_bus->announceChange());
+        QVERIFY(ear.changesSince(before, *m_bus) > 0);
+        ear.socket.close();
+        QCOMPARE(ear.changesSince(ear.changes, *m_bus), -1);
     }
 
     // The centre's board and the main board keep one filter: a choice in
@@ -309,9 +334,11 @@
         QCOMPARE(state(db(), "B301"), QStringLiteral("4"));
         QCOMPARE(scalar(db(), "select wxdj_fjh||wxdj_zt from wxdj"), QStringLiteral("B301Y"));
         QVERIFY(ear.heardChange());
+        const int beforeRefusal = ear.changes;
         repair("B302");
         QCOMPARE(m_messages->texts(), QStringList({QStringLiteral("房间 [B302] 已开房，不能进行维修登记！")}));
         QCOMPARE(scalar(db(), "select count(*) from wxdj"), QStringLiteral("1"));
+        QCOMPARE(ear.changesSince(beforeRefusal, *m_bus), 0);   // nor is anything sent
         QCOMPARE(state(db(), "B302"), QStringLiteral("0"));
 
         QTableView* grid = w->findChild<QTableView*>("cxGrid7");
@@ -334,9 +361,11 @@
         // made dirty since: a second completion is refused and leaves it
         QVERIFY(exec(db(), "update ctxxkf set ctxx_zt='2' where ctxx_bh='B301'"));
         m_messages->clear();
+        const int beforeSecond = ear.changes;
         complete();
         QCOMPARE(m_messages->texts(), QStringList({QStringLiteral("此维修房已维修完工!")}));
         QCOMPARE(state(db(), "B301"), QStringLiteral("2"));
+        QCOMPARE(ear.changesSince(beforeSecond, *m_bus), 0);   // and the bus stays quiet
     }
 
     // Exports read back from the file: the grid's captions and rows.
